A bin's composition whose name holds just spaces, tabs, line breaks or no-break spaces appears in the list of export choices with a name that looks empty, so a user cannot tell what it is. Such a composition should get the same "CMPO #" name with its index that an unnamed one gets, and be sorted by it. Names with visible text must stay exactly as stored.

listCompositions uses the stored "name" property whenever it is present and not empty, and otherwise builds "CMPO #" and the index. The emptiness test is a plain `name->empty()`, so a name made of two spaces counts as a real name. The choice then carries two spaces as its name, and a user who picks a composition to export sees a blank entry with nothing but the index in its label. The fallback exists for compositions without a usable name, and a name with nothing visible in it belongs in that group.

I want the decision made in listCompositions, not when a label is built. The name is also the sort key, and the comment there says that the fallback is settled before sorting. If only the displayed text were replaced, the entry would read "CMPO #12" but still sit wherever the collation puts two spaces. Choosing the name before the choice is stored keeps the displayed name and its position consistent. I move the choice between stored name and fallback into a small helper, choiceName, with the blank test in isBlankName, so the loop keeps to filtering and collecting.

For the blank test I count the six ASCII white space characters and the no-break space. The text is probably UTF-8 at this point, where the no-break space is the two bytes C2 A0, so it has to be matched as a pair. Testing single bytes would be wrong, because C2 also begins other characters, such as the middle dot. I avoid std::isspace because its answer depends on the C locale and it needs care with bytes above 127. Rarer Unicode spaces, such as the ideographic space, still count as name text; covering them would need a larger table than this case justifies.

With index 12 and a stored name of two spaces, the present expression gives the name "  ", while the new helper gives "CMPO #12". With index 4 and the name " Reel 1", both give " Reel 1": the loop skips the leading space, meets "R" and reports that the name is not blank, and the helper then copies the stored text untouched. I deliberately do not trim, since the name should match what the bin holds. An empty name never enters the loop and counts as blank, and a missing property fails the first test in choiceName, so both still get the fallback.

The index in each choice is unaffected, so code that identifies a composition by it is unaffected too. The name of an exported timeline is probably settled elsewhere, and it still has to be checked whether blank names deserve the same treatment there. A test should pin down a name of spaces and tabs, one of no-break spaces alone, and one with visible text between spaces that comes back unchanged. It should also place a blank-named composition between names starting with "A" and "Z", to show that it is sorted by its fallback.

@@ -134,6 +134,36 @@
     return otio::markerProvenanceText(envelope, otio::OTIODravisKeys::provenanceVendorAAF, descriptiveMarker(*this));
 }
 
+namespace {
+
+// Whether a name would show as nothing in a list of choices. ASCII white space and the no-break
+// space count as blank; anything else makes the name a real one. An empty name is blank too.
+bool isBlankName(std::string_view name) noexcept {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    // The UTF-8 form of the no-break space. Its first byte also begins other characters, so the
+    // two bytes are tested together.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!name.empty()) {
+        if (asciiSpaces.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(noBreakSpace)) {
+            name.remove_prefix(noBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name with visible text is kept exactly as stored, with any spaces around it. A missing or
+// blank one is replaced by "CMPO #" and the index.
+std::string choiceName(std::optional<std::string_view> name, std::uint32_t index) {
+    if (name && !isBlankName(*name)) return std::string(*name);
+    return "CMPO #" + std::to_string(index);
+}
+
+}  // namespace
+
 std::vector<CompositionChoice> listCompositions(const Kelmar& document) {
     const AVBChunkReader reader(document);
     std::vector<CompositionChoice> choices;
@@ -151,11 +181,9 @@
         // A missing property holds no value and so differs from 0 as well: a composition without a
         // usage code is left out, not taken as ordinary.
         if (intValue(properties, "usage_code") != compositionUsageCode) continue;
-        const auto name = textValue(properties, "name");
-        // The fallback name is settled before sorting, so unnamed compositions are ordered by
-        // their "CMPO #" text among the others.
-        choices.push_back(
-            {stored.index, name && !name->empty() ? std::string(*name) : "CMPO #" + std::to_string(stored.index)});
+        // The fallback name is settled before sorting, so unnamed and blank-named compositions are
+        // ordered by their "CMPO #" text among the others.
+        choices.push_back({stored.index, choiceName(textValue(properties, "name"), stored.index)});
     }
     std::stable_sort(choices.begin(), choices.end(), [](const CompositionChoice& a, const CompositionChoice& b) {
         const int order = platform::localizedCaseInsensitiveCompare(a.name, b.name);
